CounterDebounce spells out the same bit layout three times, once for each of a counter's B, A and Z inputs, with small differences that are easy to misread. State that layout in one place, so that a correction to it cannot reach one input and miss another. The packed value must stay exactly the same for every counter, enabled or not.

CounterDebounce packs three bytes into a 32-bit value: B in bits 0-7, A in bits 8-15 and Z in bits 24-31. Each byte has the same layout: the debounce time in the low nibble, then a debounce flag, a falling-edge flag, the debounceBeforeStable flag and an in-use flag at bits 4 to 7. The present code writes that layout out as three separate expressions. Whoever changes a shift has to make the same change three times, and a slip in one of them still compiles and gives a wrong byte for only one input.

The three expressions look more different than they are. B and Z combine c.debounce with twoInputs or usesZ for bit 4 and put the same condition in bit 7. A uses c.debounce alone and a literal 1u << 7, which is the same rule with the condition fixed at true. Only two things therefore vary between inputs: whether the input is in use, and which falling-edge member applies. I want a small function in front of CounterDebounce that takes the counter and those two values and returns one byte. CounterDebounce then keeps the choice of which inputs are in use and the placement of the bytes. A lambda inside CounterDebounce would also remove the repetition, but the file already gives several packed fields their own small function with a comment, so a separate function fits better and lets the layout comment sit beside the code it describes.

One detail must not be tidied away. Only the debounce flag and the in-use flag itself depend on the input being in use. The time nibble, the falling-edge flag and the debounceBeforeStable flag are written even for an unused input. Clearing the whole byte for an unused input would look neater, but it would change the header words, and HeaderBuilder's words go into data files and are also read by tests.

Take an enabled counter in mode 1 with zOption 0, debounce on, debounceTime 5, aFalling set and the other flags clear. Under the present lines B is 0x05, A is 0xB5 and Z is 0x05, so the result is 0x0500B505. The shared function gives the same three bytes, because B and Z pass false for in-use and A passes true. In mode 4, with debounce on, debounceTime 5, bFalling and debounceBeforeStable set and the other edges clear, B is 0xF5 while A and Z are both 0xD5. Both versions return 0xD500D5F5.

The early return of 0 for a disabled counter stays where it is. The comment about the low nibble moves with the masking it explains, and the comment above CounterDebounce shrinks to the byte positions and the in-use rules. No new test is strictly needed, since no output changes. If one is added, the most useful case is a mode 1 counter with bFalling set, because it pins down that an unused input keeps its edge flag while its debounce and in-use flags stay clear.

@@ -56,25 +56,29 @@
     return static_cast<uint16_t>(word);
 }
 
-// Packs three per-input bytes: B in bits 0-7, A in bits 8-15 and Z in bits 24-31, with bits 16-23
-// left zero. Each byte holds the 4-bit debounce time, bit 4 when debounce applies to that input,
-// bit 5 for its falling edge, bit 6 for debounceBeforeStable and bit 7 when the input is in use. A
-// is always in use, B only in modes 33, 5 and 4, and Z when zOption is non-zero or in mode 4. A
-// disabled counter gives 0.
+// Packs the byte of one counter input: the 4-bit debounce time, bit 4 when debounce applies to the
+// input, bit 5 for its falling edge, bit 6 for debounceBeforeStable and bit 7 when the input is in
+// use. An input that is not in use loses only bits 4 and 7; the other bits are written regardless.
+uint32_t DebounceByte(const CounterChannel& c, bool inUse, bool falling)
+{
+    // Only the low nibble of debounceTime is kept, which is why Check limits it to 15.
+    const uint32_t time = static_cast<uint32_t>(c.debounceTime) & 0xF;
+    return time | uint32_t(c.debounce && inUse) << 4 | uint32_t(falling) << 5
+           | uint32_t(c.debounceBeforeStable) << 6 | uint32_t(inUse) << 7;
+}
+
+// Joins the three input bytes: B in bits 0-7, A in bits 8-15 and Z in bits 24-31, with bits 16-23
+// left zero. A is always in use, B only in modes 33, 5 and 4, and Z when zOption is non-zero or in
+// mode 4. A disabled counter gives 0.
 uint32_t CounterDebounce(const CounterChannel& c)
 {
     if (!c.enabled)
         return 0;
     const bool twoInputs = c.mode == 33 || c.mode == 5 || c.mode == 4;
     const bool usesZ = c.zOption != 0 || c.mode == 4;
-    // Only the low nibble of debounceTime is kept, which is why Check limits it to 15.
-    const uint32_t time = static_cast<uint32_t>(c.debounceTime) & 0xF;
-    const uint32_t b = time | (c.debounce && twoInputs) << 4 | uint32_t(c.bFalling) << 5
-                       | uint32_t(c.debounceBeforeStable) << 6 | uint32_t(twoInputs) << 7;
-    const uint32_t a = time | uint32_t(c.debounce) << 4 | uint32_t(c.aFalling) << 5
-                       | uint32_t(c.debounceBeforeStable) << 6 | 1u << 7;
-    const uint32_t z = time | (c.debounce && usesZ) << 4 | uint32_t(c.zFalling) << 5
-                       | uint32_t(c.debounceBeforeStable) << 6 | uint32_t(usesZ) << 7;
+    const uint32_t b = DebounceByte(c, twoInputs, c.bFalling);
+    const uint32_t a = DebounceByte(c, true, c.aFalling);
+    const uint32_t z = DebounceByte(c, usesZ, c.zFalling);
     return b | a << 8 | z << 24;
 }
 
